Several physics tests can give the wrong verdict when the engine breaks. The force mode test loops for ever if fixed steps stop running, and it does not notice a push that keeps acting. The time scale, teleport, static trigger, resting crates, deactivation and moved static tests pass although part of what they claim is untested: a pause made up for later, a wrong z, a zone that reports nothing, or a kerb left at an earlier place. These tests should fail promptly in such cases. Every existing expectation must still hold, and the engine stays as it is.

The clearest fault is in the force mode test. It waits with `while (Physics::stepCount(world) == 0) hw.Step();` and later with the same kind of loop against `before`. If the engine stops running fixed steps, the count never moves, neither loop ends, and the test run hangs instead of naming a failure. A regression in stepping is exactly what a physics suite should report, so the wait needs a limit.

I want one bounded wait in the fixture rather than a counter written out in each loop. It remembers the count, runs up to 60 frames, and returns success as soon as the count differs. `HeadlessWorld` uses frames of 1/60 s by default, so 60 frames are about a second, while a fixed step of 0.02 s should come after one or two frames. Returning an `AssertionResult` lets the caller use `ASSERT_TRUE`, so the test stops where the wait failed and the message says why.

The wait deliberately does not insist on exactly one step. The first wait in the test only needs some fixed step to have run, and that is all the present loop asks for. The second wait is where the count matters, and the existing `ASSERT_EQ` against `before + 1` stays there with its message. Putting that condition into the helper would make the first wait stricter for no reason.

The same test also leaves a gap after the push. It reads the velocity once, directly after the step. A force that was never cleared would give the right number at that moment and go on accelerating the body afterwards. For the first case, 10 on 2 kg, the expected speed is 0.1 m/s after one step. With a force left in place it would be 0.2 m/s after the next step, and today nobody looks.

So I run one more fixed step and compare again with the same expected values and the same tolerance. There is no gravity in this test and nothing else pushes the bodies, so the speed should not change. For the impulse and velocity change modes, this also catches a push that is applied twice. I pick one extra step rather than many, because slow bodies would probably fall asleep in a longer run and their velocity would then say nothing about forces.

The time scale test ends with `EXPECT_LT` on the ball's height after half a second of resumed time. That shows the ball falls again, but it does not show that it goes on from where it stopped. If the engine saved up the two paused seconds and ran them afterwards, the ball would be lower as well and the check would pass. The same holds if the pause reset the ball's velocity to zero.

Two numbers separate these cases. Half a second holds 25 fixed steps, while making up for the pause would bring that to about 125, so I compare the number of steps since the pause with 25 and allow 2 for frames that do not line up. The velocity should be minus 9.81 times 0.02 times the total step count. With 25 steps on each side of the pause that is about -9.81 m/s, whereas a ball restarted from rest would have about -4.9 m/s. I use velocity rather than height because the transform might be smoothed between steps, which I would have to check first.

The teleport test moves the crate to x = 10 and z = 10 but reads back only x and y. An engine that lost the z part would leave the crate at x = 10, z = 0, and the test would still pass. Checking z with the tolerance used for x closes that. I also cast two rays, because a query asks the simulation rather than the transform. From 5 m up, the ray at the new place should meet the crate's top at 0.5 after 4.5 m, and the ray at the origin should reach the ground after 5 m.

The static trigger test expects an empty log from a zone that contains only a pillar without a body. A zone that never reports anything gives the same empty log, so on its own the test cannot tell correct silence from a dead trigger. After the silent half second I therefore put a box with a Rigidbody into the same zone and expect exactly one entry for it. The pillar gets a log too, since an event could be delivered to its side alone.

The position of that visitor matters. The zone reaches to x = 2 and the pillar to x = 0.5, so a box 1 m wide centred at 1.4 spans 0.9 to 1.9: wholly inside the zone and clear of the pillar. Gravity is switched off before the box is created, so it stays there. Since the log is compared as a whole, a late event from the pillar would also fail the test.

In the resting crates test, each untouched crate's own log is compared with a single landing, but of these crates the ground's log is checked for exits of `Crate0` and `Crate11` only. A duplicate entry for `Crate3`, or a false exit for `Crate6`, told to the ground alone would pass. I ask the ground about each untouched crate inside the loop that already visits them, and I add the missing exit check for the knocked `Crate5`, whose own log already says that its contact never ended. The existing check on the two end crates stays, although the loop now covers it.

The deactivation test gives an inactive body 20 m/s, waits half a second and expects no exit in the log. If the engine kept simulating the body but held back the events of inactive objects, the body would move 10 m with no trace, and the `SetPosition` that follows would hide it. Reading the position before that reset settles the matter: z should still be 0. I also ask that `B` can no longer be found, so that the missing exit for it is known to come from an object that is really gone.

The last part of the moved static test is uneven. Only the ray at z = 35 checks that it hit the kerb, and only the place at z = 5 is checked for being empty after a move. After the second move, the test accepts any hit at z = 65 and does not look back at 35, so a second copy of the kerb left there would go unseen. A small local lambda casts at all three places each time and expects the kerb at one of them, with its top face 9.5 m below the start of the ray.

The lambda casts at z = 5 first, so directly after the first move the first query still goes to the place the kerb has just left, as it does now. The steps around the second move also keep their positions, so updates made by a query and updates made by a step both remain covered. What I expect throughout follows from geometry, from the fixed step of 0.02 s, or from what the other side of the same contact already reports, and no tolerance in use today gets wider.

@@ -47,6 +47,20 @@
   // Bound from hw, so hw must stay declared above it: members are initialised in declaration
   // order.
   World& world = hw.world();
+
+  /// Runs frames until another fixed step has run. Gives up after 60 frames, about a second where
+  /// one or two frames should do, so that a simulation that has stopped fails the test instead of
+  /// keeping it waiting for ever.
+  ::testing::AssertionResult StepToNextFixedStep() {
+    constexpr int kMaxFrames = 60;
+    const uint64_t before = Physics::stepCount(world);
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      hw.Step();
+      if (Physics::stepCount(world) != before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no fixed step in " << kMaxFrames << " frames, the count stays at " << before;
+  }
 
   /// A static slab whose top face is at y = 0.
   GameObject* Ground() {
@@ -172,18 +186,23 @@
     GameObject* g = Box("b", {x += 3, 0, 0}, {1, 1, 1}, true, c.mass);
     bodies.push_back(g->GetComponent<Rigidbody>());
   }
-  hw.Step();  // bodies exist; the first fixed step may not have run yet
-  while (Physics::stepCount(world) == 0) hw.Step();
+  // The bodies exist, but the first fixed step may not have run yet.
+  ASSERT_TRUE(StepToNextFixedStep());
   // Applied once, between frames, and after the first fixed step has run: the push must wait for
   // the next step and then act in full.
   for (size_t i = 0; i < bodies.size(); ++i) bodies[i]->AddForce({10, 0, 0}, cases[i].mode);
-  // Frames and fixed steps need not line up, so the loop runs frames until the count moves. The
+  // Frames and fixed steps need not line up, so this runs frames until the count moves. The
   // expected speeds hold for a single step, hence the check that it moved by exactly one.
-  uint64_t before = Physics::stepCount(world);
-  while (Physics::stepCount(world) == before) hw.Step();
+  const uint64_t before = Physics::stepCount(world);
+  ASSERT_TRUE(StepToNextFixedStep());
   ASSERT_EQ(Physics::stepCount(world), before + 1) << "one frame should carry one fixed step here";
   for (size_t i = 0; i < bodies.size(); ++i)
     EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-4f) << "case " << i;
+  // One push is used up by one step. A force that stayed on the body would add its share again
+  // here: 0.2 m/s instead of 0.1 in the first case.
+  ASSERT_TRUE(StepToNextFixedStep());
+  for (size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_NEAR(bodies[i]->velocity().x, cases[i].expected, 1e-4f) << "case " << i << ", a step later";
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -236,6 +255,16 @@
   Time::SetTimeScale(1.0f);
   hw.StepSeconds(0.5);
   EXPECT_LT(ball->transform().position().y, at.y);
+  // The ball would also be lower if the two paused seconds were made up for now. That would take
+  // about 125 steps, where half a second holds 25; the tolerance is for frames and fixed steps
+  // that do not line up.
+  const uint64_t total = Physics::stepCount(world);
+  EXPECT_NEAR(static_cast<double>(total - steps), 25.0, 2.0) << "the pause must not be made up for";
+  // It would be lower as well if it had started again from rest. The speed must come from all the
+  // steps, those before the pause included: v_n = -g n h.
+  const float h = 0.02f, g = 9.81f;
+  EXPECT_NEAR(ball->GetComponent<Rigidbody>()->velocity().y, -g * h * static_cast<float>(total), 1e-3f)
+      << "the pause must not take the ball's speed";
 }
 
 TEST_F(PhysicsTest, TeleportingADynamicBodyMovesItsSimulation) {
@@ -248,6 +277,17 @@
   hw.StepSeconds(0.5);
   EXPECT_NEAR(crate->transform().position().x, 10.0f, 0.01f);
   EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.02f);
+  EXPECT_NEAR(crate->transform().position().z, 10.0f, 0.01f);
+  // Rays ask the simulation and not the transform. From 5 m up the crate's top at 0.5 is 4.5 m
+  // away.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({10, 5, 10}, {0, -1, 0}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject(), crate);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.03f);
+  // Where the crate stood, the ray must go on down to the ground.
+  ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject()->name(), "Ground") << "nothing stays at the old place";
+  EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
 }
 
 // --- Events -----------------------------------------------------------------------------------
@@ -278,9 +318,21 @@
 TEST_F(PhysicsTest, StaticBodiesDoNotTriggerEachOther) {
   GameObject* zone = Trigger("Zone", {0, 0, 0}, {4, 4, 4});
   auto* log = zone->AddComponent<EventLog>();
-  Box("Pillar", {0, 0, 0}, {1, 1, 1}, false);
+  GameObject* pillar = Box("Pillar", {0, 0, 0}, {1, 1, 1}, false);
+  auto* pillarLog = pillar->AddComponent<EventLog>();
   hw.StepSeconds(0.5);
   EXPECT_TRUE(log->events.empty());
+  EXPECT_TRUE(pillarLog->events.empty());
+
+  // A zone that reports nothing at all would be just as silent, so the same zone now has to report
+  // a box with a Rigidbody. The box spans x from 0.9 to 1.9: inside the zone, which ends at 2, and
+  // clear of the pillar, which ends at 0.5. Without gravity it stays there.
+  Physics::SetGravity(world, {0, 0, 0});
+  Box("Visitor", {1.4f, 0, 0}, {1, 1, 1}, true);
+  hw.StepSeconds(0.5);
+  const std::vector<std::string> visitorOnly{"trigger+Visitor"};
+  EXPECT_EQ(log->events, visitorOnly) << "the zone works, and still says nothing of the pillar";
+  EXPECT_TRUE(pillarLog->events.empty());
 }
 
 TEST_F(PhysicsTest, ScrapingAlongAWallBeginsOneCollisionPerNewContact) {
@@ -362,7 +414,14 @@
   EXPECT_EQ(logs[5]->events, once) << "a knocked crate slides on: still the same contact";
   EXPECT_GT(crates[5]->transform().position().z, 0.3f);
   // The untouched crates. 2 and 7 are destroyed, 5 and 9 are checked above.
-  for (size_t i : {0u, 1u, 3u, 4u, 6u, 8u, 10u, 11u}) EXPECT_EQ(logs[i]->events, once) << i;
+  for (size_t i : {0u, 1u, 3u, 4u, 6u, 8u, 10u, 11u}) {
+    EXPECT_EQ(logs[i]->events, once) << i;
+    // The ground is told separately, so a repeated landing or a false exit could reach it alone.
+    const std::string crate = "Crate" + std::to_string(i);
+    EXPECT_EQ(groundLog->Count("hit+" + crate), 1) << crate;
+    EXPECT_EQ(groundLog->Count("hit-" + crate), 0) << crate;
+  }
+  EXPECT_EQ(groundLog->Count("hit-Crate5"), 0) << "the knocked crate never left the ground";
   EXPECT_EQ(groundLog->Count("hit+Late"), 1);
   EXPECT_EQ(groundLog->Count("hit-Crate9"), 1);
   EXPECT_EQ(groundLog->Count("hit+Crate5"), 1);
@@ -432,6 +491,10 @@
   hw.StepSeconds(0.5);
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"trigger+A", "trigger+B"}));
   EXPECT_EQ(aLog->events, (std::vector<std::string>{"trigger+Zone"}));
+  // The logs would stay the same if A moved on unseen with its events held back, so its place is
+  // checked too, before it is set anew below.
+  EXPECT_NEAR(a->transform().position().z, 0.0f, 1e-3f) << "an inactive body is not simulated";
+  EXPECT_EQ(world.Find("B"), nullptr);
 
   // Coming back inside is a new entry.
   a->transform().SetPosition({0, 0, 0});
@@ -617,18 +680,29 @@
   // Parented after it was built; the level is still at the origin, so the kerb stays at z = 5.
   kerb->transform().SetParent(&level->transform());
   hw.Step();
-  ASSERT_TRUE(Physics::Raycast({20, 10, 5}, {0, -1, 0}, hit, 100));
+  // Looks straight down at the three places the kerb takes in turn. It must be at the given one,
+  // its top face at 0.5 and so 9.5 m below the ray's start. The other two must be empty: a kerb
+  // left behind there would be an invisible obstacle.
+  const auto expectKerbOnlyAt = [&](float z) {
+    SCOPED_TRACE(::testing::Message() << "kerb at z = " << z);
+    for (float place : {5.0f, 35.0f, 65.0f}) {
+      RaycastHit down;
+      const bool got = Physics::Raycast({20, 10, place}, {0, -1, 0}, down, 100);
+      EXPECT_EQ(got, place == z) << "ray at z = " << place;
+      if (!got) continue;
+      EXPECT_EQ(down.collider->gameObject(), kerb) << "ray at z = " << place;
+      EXPECT_NEAR(down.distance, 9.5f, 1e-3f) << "ray at z = " << place;
+    }
+  };
+  expectKerbOnlyAt(5.0f);
   level->transform().SetPosition({0, 0, 30});
-  // The old place must be empty as well: a kerb left behind there would be an invisible obstacle.
-  EXPECT_FALSE(Physics::Raycast({20, 10, 5}, {0, -1, 0}, hit, 100));
-  ASSERT_TRUE(Physics::Raycast({20, 10, 35}, {0, -1, 0}, hit, 100));
-  EXPECT_EQ(hit.collider->gameObject(), kerb);
+  expectKerbOnlyAt(35.0f);
   hw.Step();
   // The same move again, now with a step before and after it, so that an update made by a query
   // and one made by a step are both covered: 5 + 60 = 65.
   level->transform().SetPosition({0, 0, 60});
   hw.Step();
-  EXPECT_TRUE(Physics::Raycast({20, 10, 65}, {0, -1, 0}, hit, 100));
+  expectKerbOnlyAt(65.0f);
 }
 
 }  // namespace
